A mesh loaded with LoadFromFile gets its textures only from the TEXTUREM resources built into the executable. A mesh file whose pictures lie in the same folder therefore loads without them, and its materials draw untextured although the picture is right there.

When no resource supplies a material's texture, LoadFromFile should use the picture beside the mesh file: under the file name the mesh gives, or under the same name as a PNG or BMP. Textures found in the resources must keep precedence, and a material with no usable picture must still load untextured. Loading from resources should behave as it does today.

LoadFromFile resolves the path, reads the bytes and hands them to LoadFromBytes, which has no idea where they come from. For each material that names a texture, LoadFromBytes builds a resource name from "#" plus GetFileNameNoExt of the texture file and asks CreateTextureFromResource for a TEXTUREM resource of that name. Nothing else is tried. For a mesh that lives in the executable this is right, but for a mesh on disk it ignores the place where its pictures usually are.

The failure is quiet. CreateTextureFromResource returns kNoTexture when the resource is missing, the slot is pushed anyway so that materialTextures stays aligned with materials, and LoadFromFile returns true. The caller gets a model with the right shape and colours and no hint that a picture in the same folder was passed over. I want that picture used, without changing what counts as a successful load.

Take a mesh at meshes/ship.x with one material whose textureFileName is skins\hull.tga, and a picture meshes/hull.png beside it. Today the only lookup is the resource "#hull" of type TEXTUREM. If there is no such resource, the slot holds kNoTexture. With the new code that lookup still comes first and still fails. LoadFromFile then tries hull.tga and hull.png in the meshes folder, and the slot ends up with the texture made from hull.png.

The natural place for the second lookup is LoadFromFile, because only that function knows the folder. LoadFromBytes could do it if it took a folder, but its signature is declared in the header, and the resource path would then have to pass an empty folder that means nothing to it. LoadFromFile already owns the MeshData that LoadFromBytes fills, so it has every textureFileName at hand and can complete the slots that are still empty.

Precedence matters. One could argue that a picture beside the mesh should win over a resource, since it is closer to the file being loaded. That would change the result for any mesh file that resolves against the resources today, merely because a file of the same name happens to lie next to it. So I only touch slots that hold kNoTexture. A material naming 105.bmp with a resource "#105" that loads keeps that texture, and no picture file is read for it.

Only the file name part of textureFileName is used, through GetFileNameWithExt. Folders written into X files tend to be those of the machine that exported them, so following them would rarely lead anywhere useful. The resource lookup already drops the folder, because it goes through GetFileNameNoExt. Both lookups therefore treat the name in the same way, and "beside the mesh file" has one clear meaning: the same folder as the mesh.

The extension needs a little more care. DecodePicture reads PNG and BMP only, while meshes often name other formats. The resource lookup never sees the extension, so a mesh naming hull.tga already works with a resource stored as a PNG. To give files the same tolerance, I try the name as written first, then the stem with .png, then with .bmp. A name that already ends in .png or .bmp is not tried twice, so 105.bmp gives just 105.bmp and 105.png.

A candidate can exist and still be useless, for example a real hull.tga that DecodePicture refuses. The loop therefore moves on to the next name whenever reading, decoding or creating the texture fails, and it gives up only after the last one. In that last case the slot stays kNoTexture and the load succeeds, just as a missing resource is treated now. A material that names no texture has an empty stem, which yields no candidates and hence no file access.

Reading goes through ReadWholeFile, which opens regular files only and reports failure for anything else, so a folder that happens to be called hull.png is simply a miss. CreateTextureFromImage wants places for a width and a height. The resource lookup throws both away, and I do the same, because the model keeps only the TextureId. Neither lookup applies a colour key: the resource call passes false, and DecodePicture has none.

The slots need exact indexing. LoadFromBytes appends one entry to materialTextures per material, so the entries belonging to the current load are the last data.materials.size() of them. I compute the first index from that rather than assuming zero. On a fresh model both give the same answer, but the computed index states what is actually true of push_back and does not depend on the vectors having been empty.

Ownership does not change. Every slot gets a texture of its own from the device, even when two materials name the same picture. Sharing one TextureId between slots would look thrifty, but the destructor probably releases each slot separately, and a shared id would then be released twice. Since only empty slots are filled, no texture that was already created is overwritten and lost.

The temporary-file path also ends in LoadFromFile, so I have to check that it gains nothing by accident. It makes a fresh folder with mkdtemp and writes only mesh.x into it, so there is no picture to find and its textures still come from the resources alone. That deserves a short comment where the path is built, because otherwise the next reader may wonder whether the new lookup matters there. The game itself loads its meshes through LoadFromResource, which never reaches the new lookup.

I also move the resource lookup out of LoadFromBytes into a small function next to the new one. Its steps stay the same: kNoTexture for an empty name, otherwise the "#" name, the TEXTUREM type and no colour key. The two sources then sit together and follow the same convention, and the loop in LoadFromBytes is reduced to filling one slot per material. The comment at the top of the file has to follow, since it says that textures are taken from the resources.

A test should write a small X file and a PNG into one folder, use a texture name with no matching resource, and check that the textured draw sets a real texture for that material. It should repeat this with a foreign extension in the mesh, and with an unreadable file under the written name plus a good PNG. Two more cases pin down the limits: a name that matches a resource keeps the resource's picture even with a different file beside the mesh, and a mesh without any picture still loads and fills its bounds.

@@ -1,13 +1,15 @@
 /*
  * Loads a mesh from X-file bytes, uploads it to the graphics device and keeps, per material, a
- * colour set and an optional texture taken from the TEXTUREM resources. Every load path ends in
- * LoadFromBytes; only LoadFromFile, also reached through the temporary-file path, fills the
+ * colour set and an optional texture. Every load path goes through LoadFromBytes, which takes the
+ * textures from the TEXTUREM resources; only LoadFromFile, also reached through the temporary-file
+ * path, then looks beside the mesh file for the textures still missing and fills the
  * bounds. Each draw sets a material, and for the textured draws its texture, then draws that
  * material's subset. Copy sets are built from the kept geometry and released before the textures
  * and the mesh.
  */
 #include "engine/Model.h"
 
+#include "engine/BmpImage.h"
 #include "engine/FileUtil.h"
 #include "engine/TextureLoader.h"
 #include "engine/ResourceLoader.h"
@@ -17,6 +19,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The texture a material names, from the TEXTUREM resources; kNoTexture when the material names
+// none or the resource gives none.
+TextureId CreateStoredTexture(GraphicsDevice* device, const std::string& textureFileName)
+{
+    if (textureFileName.empty())
+        return kNoTexture;
+    // The lookup is by resource name, "#" plus what GetFileNameNoExt returns for the texture file;
+    // the returned width and height are discarded.
+    const std::string resource = "#" + GetFileNameNoExt(textureFileName);
+    int width = 0, height = 0;
+    return CreateTextureFromResource(device, "TEXTUREM", resource.c_str(), false, &width, &height);
+}
+
+// The file names to try for a texture beside its mesh, in order: the name as written, without its
+// folder, then the same name as a PNG and as a BMP, the two formats DecodePicture reads. "a/b.tga"
+// gives b.tga, b.png, b.bmp; an empty name gives none.
+std::vector<std::string> PictureFileNames(const std::string& textureFileName)
+{
+    const std::string stem = GetFileNameNoExt(textureFileName);
+    if (stem.empty())
+        return {};
+    const std::string written = GetFileNameWithExt(textureFileName);
+    std::vector<std::string> names = {written};
+    for (const char* extension : {".png", ".bmp"}) {
+        const std::string name = stem + extension;
+        if (name != written)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The texture a material names, from a picture file in folder (ending in its separator);
+// kNoTexture when none of the names gives a usable picture.
+TextureId CreateTextureBesideMesh(GraphicsDevice* device, const std::string& folder,
+                                  const std::string& textureFileName)
+{
+    for (const std::string& name : PictureFileNames(textureFileName)) {
+        std::vector<unsigned char> bytes;
+        Image image;
+        // A file that is missing or no picture leaves the next name its chance.
+        if (!ReadWholeFile(folder + name, &bytes) || !DecodePicture(&image, bytes))
+            continue;
+        int width = 0, height = 0;
+        const TextureId texture = CreateTextureFromImage(device, image, &width, &height);
+        if (texture != kNoTexture)
+            return texture;
+    }
+    return kNoTexture;
+}
+
+}  // namespace
 
 CModel::~CModel()
 {
@@ -38,10 +95,20 @@
 
 bool CModel::LoadFromFile(const std::string& path)
 {
+    const std::string meshPath = ResolveProgramPath(path);
     std::vector<unsigned char> bytes;
     MeshData data;
-    if (!ReadWholeFile(ResolveProgramPath(path), &bytes) || !LoadFromBytes(bytes, &data))
-        return false;
+    if (!ReadWholeFile(meshPath, &bytes) || !LoadFromBytes(bytes, &data))
+        return false;
+    // Textures from the resources stay; only slots still without one are looked up beside the
+    // mesh. The slots of this load are the last ones, one per material of data.
+    const std::string folder = GetFolderOfPath(meshPath);
+    const size_t firstSlot = materialTextures.size() - data.materials.size();
+    for (size_t i = 0; i < data.materials.size(); ++i) {
+        TextureId& texture = materialTextures[firstSlot + i];
+        if (texture == kNoTexture)
+            texture = CreateTextureBesideMesh(device, folder, data.materials[i].textureFileName);
+    }
     FillBounds(data);
     return true;
 }
@@ -53,6 +120,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / "vostrelle-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return false;
+    // The mesh is alone in its folder, so LoadFromFile finds no pictures beside it and the
+    // textures come from the resources only.
     const std::string path = folder + "/mesh.x";
     const std::vector<unsigned char> copy = ReadResource(type, name);
     // A failed write skips the load; the folder is removed either way and its removal errors do
@@ -79,17 +148,9 @@
     for (const MeshMaterial& source : data.materials) {
         // The file's ambient colour gives way to the diffuse one.
         materials.push_back({source.diffuse, source.diffuse, source.specular, source.emissive, source.power});
-        TextureId texture = kNoTexture;
-        if (!source.textureFileName.empty()) {
-            // The lookup is by resource name, "#" plus what GetFileNameNoExt returns for the
-            // texture file; the returned width and height are discarded.
-            const std::string resource = "#" + GetFileNameNoExt(source.textureFileName);
-            int width = 0, height = 0;
-            texture = CreateTextureFromResource(device, "TEXTUREM", resource.c_str(), false, &width, &height);
-        }
         // A slot is pushed even without a texture, so materialTextures stays index-aligned with
-        // materials.
-        materialTextures.push_back(texture);
+        // materials and LoadFromFile can fill the empty slots afterwards.
+        materialTextures.push_back(CreateStoredTexture(device, source.textureFileName));
     }
     faceCount = static_cast<int>(data.indices.size() / 3);
     vertexCount = static_cast<int>(data.vertices.size());
